In the directory chooser, the keyboard handler drops each key except Tab, so a user working without the mouse gets no response when typing there. Pressing the first character of an entry should choose the next entry that begins with it, whatever the letter case, going round to the start of the list after the last one. The chosen entry's files should be listed as after any other choice, but the focus should stay in the chooser so that the key can be pressed again. A character that fits no other entry, or a key held with Ctrl or Alt, should do nothing. Tab must still move on.

Today nameFieldKeyChar calls DisableDefault for every key and turns the default back on only for VK_TAB. That is right as far as the text goes, because the chooser holds one of the configured entries and must not be edited freely. But the handler does nothing with the character it discards, so the key has no effect at all. A user who has tabbed into the chooser and presses a letter sees no reaction.

The natural use of such a key is to look for an entry by its first character. Entries typically start with a kind word, as in "Forms (:DATA:)", so several of them often share a first letter. A search that always starts at the top would then reach only the first of them. I therefore search from the entry after the current one, go round past the end, and try the current entry last. Pressing the same key repeatedly visits each matching entry in turn.

Take three entries: "Forms (:DATA:)", "Reports (:DATA:)" and "Forms (:WORK:)", with the first one selected. Typing "f" does nothing under the present handler. With the new search, position 2 is tried and does not match, then position 3 matches and is chosen. A second "f" starts after position 3, comes round to position 1 and chooses "Forms (:DATA:)" again. Typing "r" from position 1 chooses position 2.

Typing "r" once more at position 2 tries positions 3 and 1 and then finds position 2 itself. Since that is the current selection, the handler returns without choosing anything. Otherwise the folder would be listed again for no gain, and the position in the file list would go back to the beginning. A character such as "x", which begins no entry here, gives 0 from the search, and the handler returns in the same way.

A longer type-ahead, where "fo" narrows the search further, is the obvious alternative. It needs the characters typed so far and some rule for when they expire, and that state would have to live in MainWindow, whose declaration I want to leave alone. It would also gain little, because entries of the same kind share the whole kind word and would still need a way to step between them. Cycling on one character needs only the list's own selection as its state.

Choosing an entry already has a form in InitNameField, which selects position 1 and then sets NameField to the list's value at that position. The key handler needs the same two steps for another position, so I put them into chooseEntry and let InitNameField call it with 1. It keeps both steps unconditional and in the same order, so filling the list behaves as before, even when dir is empty. The host describes a program's assignment as an edit, so setValue should deliver a new-value event with the reason EditValue, and nameFieldNewValue then does the listing. The key handler therefore needs no listing code of its own.

That reuse has one consequence. nameFieldNewValue ends by moving the focus to FSelect, which suits a pick with the mouse but would send the second press of a letter to the file list. The key handler therefore moves the focus back to NameField after the choice. I prefer this to a flag that suppresses the move, since a flag would again be window state and would change a path that other choices use. The file list does receive the focus briefly, so its arrival handler probably runs once per choice. It still has to be checked that this is harmless.

The comparison ignores letter case through textEquals with its flag set to true, and does not consult the runtime's case setting. That setting matters when kind words are interpreted, but a person pressing a plain "f" means the entry that starts with "F" in either case. SubStr and textEquals count characters and not bytes, so an entry that begins with an umlaut is found too. A key that types no character is refused first, because an empty text would otherwise equal the first character of an empty entry.

Ctrl and Alt combinations are left out of the search, since they are commands and not characters to look for. They keep doing nothing here, as today. Backspace and Delete arrive as control characters, which no sensible entry begins with, so the search finds nothing and the text stays untouched. With an empty dir the loop body never runs, so the remainder by the entry count is never computed with zero. Tab is handled first and returns with the default on, whatever modifiers are held.

A test should fill the chooser with entries that share a first letter and pin down the cycle, including the step from the last entry round to the first. It should check that a lower-case key finds a capitalised entry, that the files of the newly chosen folder are listed, and that NameField has the focus afterwards. It should also check that an unmatched character leaves the value and the listing alone, and that Tab still leaves the chooser. One assumption deserves a case of its own: a mouse pick probably updates the list's selection, and the search has to continue from there.

@@ -1,5 +1,6 @@
-// The directory chooser: its list filled from the directory entries, and the
-// listing of the chosen entry's files into the file list.
+// The directory chooser: its list filled from the directory entries, the choice
+// of an entry by the key of its first character, and the listing of the chosen
+// entry's files into the file list.
 #include "host/core/text.h"
 #include "host/data/filesystem.h"
 #include "host/ui/form.h"
@@ -43,6 +44,35 @@
     return "*";
 }
 
+namespace {
+
+// Letter case never matters here, whatever the runtime's case setting: a plain f is meant to
+// find Forms.
+bool beginsWith(const std::string& entry, const std::string& typed) {
+    return host::textEquals(host::SubStr(entry, 1, 1), typed, true);
+}
+
+// The position, counted from 1, of the next entry after `current` that begins with `typed`. The
+// search goes round past the last entry and tries `current` itself last, so the same key pressed
+// again visits every match in turn. 0 when no entry matches or the key types no character.
+long nextEntry(const std::vector<std::string>& entries, long current, const std::string& typed) {
+    if (typed.empty()) return 0;
+    const long count = static_cast<long>(entries.size());
+    for (long step = 1; step <= count; ++step) {
+        long position = (current + step - 1) % count + 1;
+        if (beginsWith(entries[static_cast<size_t>(position) - 1], typed)) return position;
+    }
+    return 0;
+}
+
+// Selects the entry at `position` in the list and shows it in the chooser.
+void chooseEntry(const host::ui::Obj& field, const host::ui::Obj& list, long position) {
+    list.setSelection(position);
+    field.setValue(Value(list.listValue()));
+}
+
+}  // namespace
+
 void MainWindow::InitNameField() {
     host::ui::Obj list = obj("NameField.List");
     list.setCount(0);
@@ -51,8 +81,7 @@
         list.setSelection(static_cast<long>(i) + 1);
         list.setListValue(dir[i]);
     }
-    list.setSelection(1);
-    obj("NameField").setValue(Value(list.listValue()));
+    chooseEntry(obj("NameField"), list, 1);
 }
 
 void MainWindow::nameFieldNewValue(Event& e) {
@@ -82,13 +111,29 @@
     table.UnAttach();
     host::ui::Obj list = obj("FSelect");
     list.action(host::ui::DataAction::DataBegin);
+    // The user goes on in the files; a choice by key takes the focus back (nameFieldKeyChar).
     list.moveTo();
 }
 
 void MainWindow::nameFieldKeyChar(Event& e) {
-    // The chooser is not typed into; Tab still moves on.
+    // The chooser's text is not typed into: a character chooses an entry, and Tab still moves on.
     e.DisableDefault();
-    if (e.VCharCode() == host::ui::VK_TAB) e.EnableDefault();
+    if (e.VCharCode() == host::ui::VK_TAB) {
+        e.EnableDefault();
+        return;
+    }
+    // With Ctrl or Alt a key is a command, not a character to look for.
+    if (e.IsControlKeyDown() || e.IsAltKeyDown()) return;
+    host::ui::Obj field = obj("NameField");
+    host::ui::Obj list = obj("NameField.List");
+    long current = list.selection();
+    long next = nextEntry(dir, current, e.Char());
+    // When the only match is chosen already, its files are not listed again.
+    if (next == 0 || next == current) return;
+    chooseEntry(field, list, next);
+    // The new value has its files listed, which moves the focus to them. It comes back here so
+    // that the next key reaches the chooser too.
+    field.moveTo();
 }
 
 }  // namespace launcher
